The sample names database behind the vendor/product and class/subclass/protocol tests holds one vendor with one product, and one class with one subclass and one protocol. No number in it appears under two parents, so a lookup that picks a product, subclass or protocol from the wrong parent could still pass. We want the formatter and dump tests to tell equal numbers under different parents apart, and to cover a vendor without products and a class without subclasses. We also want proof that loading a different database after freeing the first leaves no old names behind.

The NamesText fixture writes five rows: vendor 1d6b with product 0002, and class 09 with subclass 00 and protocol 01. Each parametrised formatter case reads from those five rows. They are enough to check the text format and the fallback words, but they say little about how a row is chosen.

The usb.ids layout is hierarchical. A product number means something only under its vendor, a subclass only under its class, and a protocol only under its class and subclass together. A correct lookup therefore needs the whole chain of ids, and the tests should fail when part of that chain is ignored. With one row at each level, there is no second parent that could supply a wrong name.

Take a hypothetical lookup that checks that the vendor is listed and then finds the product by its product id alone. For 1d6b:0002 it gives "Linux Foundation : 2.0 root hub (1d6b:0002)", which is correct. For 1d6b:0042 it gives the unknown product text, because 0042 is listed nowhere. The case 0001:0002 does ask for a listed product under another vendor, but that vendor is itself unknown, so a lookup that stops at the vendor passes it as well.

I have no sign that the backend behaves like this, and I expect the stronger cases to pass as the program stands. The weakness is in the test data: it cannot separate a correct lookup from that wrong one. The right place to fix it is therefore the sample database, together with the cases that read it.

For vendors, I add 1d6c, which also lists a product 0002 under a different name and is the only vendor to list 0042. Now 1d6c:0002 must give "Sample Vendor : Sample Keyboard (1d6c:0002)", while 1d6b:0002 keeps its present text. The existing 1d6b:0042 case keeps its expected text too, but it becomes stricter: the hypothetical lookup above would now answer with "Sample Mouse" instead of "unknown product".

The class side needs one more step, because a protocol has two parents. Class 03 gets subclasses 00 and 01, and both list a protocol 01. The triples 09/00/01 and 03/00/01 then differ only in the class, and 03/00/01 and 03/01/01 differ only in the subclass. The three names are "Single TT", "Generic" and "Keyboard", so dropping either parent from the key gives a wrong text in at least one case.

The fallback cases gain from the same rows. Protocol 02 is listed under 03/01 only, so 09/00/02 and 03/00/02 must both report an unknown protocol although the number exists elsewhere. Subclass 01 is listed under class 03 only, so the existing 09/01/00 case now asks for a number that another class really has. None of the existing expected texts has to change.

Two parents stay deliberately empty. Vendor 1d6d has no product and class 0e has no subclass, so 1d6d:0002 gives "Bare Vendor : unknown product (1d6d:0002)", and 0e/00/01 names the class and falls back for the two levels below it. 1d6d stands right after the products of 1d6c, so its case also checks that the earlier vendor's products are not carried over to it.

I considered a second fixture with the richer database, leaving the present one alone. That would keep the old cases on the weak data, although they are the ones that gain most from it, and it would duplicate the file handling. One shared database is simpler, and it lets the dump tests use the same rows.

Reloading is a separate gap. Each test loads the same content, so rows that survived usbip_names_free and were then loaded again would look the same as fresh ones. FreedDatabaseNamesNothing checks the state after the free, but nothing loads different content afterwards. I want one test that drops the sample database, loads a smaller one that reuses 1d6b and class 09 under new names, and then asks for both new and old rows. 1d6b:0042 must give the new product name, 1d6b:0002 must keep only the new vendor name, and 1d6c:0002 must be unknown in both parts.

That test needs to write and load a file in the middle of its body, so the work now done inline in SetUp has to become callable with any content, and the clean-up in TearDown likewise. ASSERT macros only return from the function that contains them. In SetUp the load is the last statement, so a fatal failure there still keeps the test body from running, and the reload test wraps its own call in ASSERT_NO_FATAL_FAILURE.

While moving that code, I also store the path as soon as mkstemp succeeds and close the descriptor before checking the write result. Today a short write leaves SetUp before m_Path is set and before close runs, so the temporary file stays behind and the descriptor stays open. With the new order, the clean-up in TearDown knows the path even when a later step fails. The whole content is still written before usbip_names_init reads the file.

The dumps deserve the same distinction, because they pass ids from a record to the formatters. sample_device already uses product 0002, subclass 0 and protocol 1, so changing only the vendor to 0x1d6c and the class to 3 must change both named lines. The class line becomes "Input Device / Plain / Generic (03/00/01)" after its label, and the vendor line names the sample keyboard. A mix-up of ids inside the dump would show up there.

For interface records, I dump five of them in a row and compare the complete list of messages. The list includes the three triples that differ in a single parent, the second protocol under 03/01, and the class without subclasses. Comparing the list in order also pins that each record gives exactly one line. The existing single-record test stays, because it guards the padding byte.

@@ -5,7 +5,9 @@
  * number with its expected text, including numbers outside each table that must give its fallback.
  * The NamesText fixture writes a tiny usb.ids-style file to /tmp, loads it with usbip_names_init
  * before each test and frees and deletes it afterwards, so every lookup sees only the rows it
- * wrote. Dump tests capture the logged lines with LogCapture and compare them in order.
+ * wrote. The same product, subclass and protocol numbers appear there under several parents with
+ * different names, so a lookup that ignores a parent gives a wrong text. Dump tests capture the
+ * logged lines with LogCapture and compare them in order.
  */
 #include "derovored/usbip/backend/linux/usbip_common.h"
 
@@ -93,37 +95,60 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Vendors with tab-indented products, then "C" class lines with tab-indented subclasses and
+// double-tab-indented protocols. Product 0002 has two vendors, subclass 00 two classes, and
+// protocol 01 three class/subclass pairs, each time with another name. Vendor 1d6d and class 0e
+// have nothing below them. Any lookup outside these rows falls back to an unknown text.
+constexpr const char* SAMPLE_NAMES = "1d6b  Linux Foundation\n"
+                                     "\t0002  2.0 root hub\n"
+                                     "1d6c  Sample Vendor\n"
+                                     "\t0002  Sample Keyboard\n"
+                                     "\t0042  Sample Mouse\n"
+                                     "1d6d  Bare Vendor\n"
+                                     "C 03  Input Device\n"
+                                     "\t00  Plain\n"
+                                     "\t\t01  Generic\n"
+                                     "\t01  Boot\n"
+                                     "\t\t01  Keyboard\n"
+                                     "\t\t02  Mouse\n"
+                                     "C 09  Hub\n"
+                                     "\t00  Unused\n"
+                                     "\t\t01  Single TT\n"
+                                     "C 0e  Video\n";
+
 // A small database loaded for the formatters and dumps.
 class NamesText : public ::testing::Test {
 protected:
     void SetUp() override {
+        loadNames(SAMPLE_NAMES);
+    }
+
+    void TearDown() override {
+        dropNames();
+    }
+
+    // Writes content to a new file and loads it; a database loaded before must be dropped first.
+    void loadNames(const std::string& content) {
         // mkstemp rewrites the XXXXXX suffix in place, which is why the path is a writable array
         // and copied into m_Path only afterwards.
         char path[] = "/tmp/tvpc-common-XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
-        // One vendor with one tab-indented product, and a class line "C 09" whose one subclass has
-        // one double-tab-indented protocol; any lookup outside these rows falls back to an unknown
-        // text.
-        const std::string content = "1d6b  Linux Foundation\n"
-                                    "\t0002  2.0 root hub\n"
-                                    "C 09  Hub\n"
-                                    "\t00  Unused\n"
-                                    "\t\t01  Single TT\n";
-        // The whole content must be written before usbip_names_init reads the file; the descriptor
-        // is then closed and only the path kept.
-        ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        // Kept before any later step can fail, so that dropNames always finds the file.
+        m_Path = path;
+        // The whole content must be written before usbip_names_init reads the file.
+        const ssize_t written = write(fd, content.data(), content.size());
         close(fd);
-        m_Path = path;
-        // A non-zero result aborts SetUp, so no lookup runs against a half-loaded database.
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+        // A non-zero result is fatal, so no lookup runs against a half-loaded database.
         ASSERT_EQ(usbip_names_init(m_Path.c_str()), 0);
     }
 
-    void TearDown() override {
-        // Releasing the names before deleting the file leaves each test to load its own fresh copy
-        // in SetUp.
+    // Releases the names, then deletes the file they came from.
+    void dropNames() {
         usbip_names_free();
         unlink(m_Path.c_str());
+        m_Path.clear();
     }
 
     std::string m_Path;
@@ -149,12 +174,15 @@
     EXPECT_STREQ(buff, GetParam().expected);
 }
 
-// 0x0042 is an unlisted product of a listed vendor, so only the product part falls back while the
-// vendor name stays.
+// Product 0x0002 is named by its vendor. 0x0042 is listed under 0x1d6c only, so under 0x1d6b the
+// product part falls back while the vendor name stays, as it does for 0x1d6d, which has no products.
 INSTANTIATE_TEST_SUITE_P(
     Products, ProductText,
     ::testing::Values(ProductCase{0x1d6b, 0x0002, "Linux Foundation : 2.0 root hub (1d6b:0002)"},
                       ProductCase{0x1d6b, 0x0042, "Linux Foundation : unknown product (1d6b:0042)"},
+                      ProductCase{0x1d6c, 0x0002, "Sample Vendor : Sample Keyboard (1d6c:0002)"},
+                      ProductCase{0x1d6c, 0x0042, "Sample Vendor : Sample Mouse (1d6c:0042)"},
+                      ProductCase{0x1d6d, 0x0002, "Bare Vendor : unknown product (1d6d:0002)"},
                       ProductCase{0x0001, 0x0002, "unknown vendor : unknown product (0001:0002)"},
                       ProductCase{0xffff, 0xffff, "unknown vendor : unknown product (ffff:ffff)"}));
 
@@ -179,10 +207,17 @@
 }
 
 // 00/00/00 has a text of its own, but 00/00/01 is unknown at every level; once a level misses, as
-// with subclass 01 under class 09, every level below it is reported unknown too.
+// with subclass 01 under class 09, every level below it is reported unknown too. Subclass 01 and
+// protocol 02 are listed, but only under class 03 and under 03/01, and must not be borrowed.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassText,
     ::testing::Values(ClassCase{0, 0, 0, "(Defined at Interface level) (00/00/00)"},
+                      ClassCase{3, 0, 1, "Input Device / Plain / Generic (03/00/01)"},
+                      ClassCase{3, 0, 2, "Input Device / Plain / unknown protocol (03/00/02)"},
+                      ClassCase{3, 1, 1, "Input Device / Boot / Keyboard (03/01/01)"},
+                      ClassCase{3, 1, 2, "Input Device / Boot / Mouse (03/01/02)"},
+                      ClassCase{0x0e, 0, 1,
+                                "Video / unknown subclass / unknown protocol (0e/00/01)"},
                       ClassCase{9, 0, 1, "Hub / Unused / Single TT (09/00/01)"},
                       ClassCase{9, 0, 2, "Hub / Unused / unknown protocol (09/00/02)"},
                       ClassCase{9, 1, 0, "Hub / unknown subclass / unknown protocol (09/01/00)"},
@@ -222,6 +257,23 @@
     char buff[100];
     usbip_names_get_product(buff, sizeof(buff), 0x1d6b, 0x0002);
     EXPECT_STREQ(buff, "unknown vendor : unknown product (1d6b:0002)");
+}
+
+TEST_F(NamesText, ReloadedDatabaseNamesOnlyItsOwnRows) {
+    // The second database reuses vendor 1d6b and class 09 under new names and lacks the other rows.
+    dropNames();
+    ASSERT_NO_FATAL_FAILURE(loadNames("1d6b  Renamed Vendor\n"
+                                      "\t0042  Renamed Product\n"
+                                      "C 09  Renamed Class\n"));
+    char buff[100];
+    usbip_names_get_product(buff, sizeof(buff), 0x1d6b, 0x0042);
+    EXPECT_STREQ(buff, "Renamed Vendor : Renamed Product (1d6b:0042)");
+    usbip_names_get_product(buff, sizeof(buff), 0x1d6b, 0x0002);
+    EXPECT_STREQ(buff, "Renamed Vendor : unknown product (1d6b:0002)");
+    usbip_names_get_product(buff, sizeof(buff), 0x1d6c, 0x0002);
+    EXPECT_STREQ(buff, "unknown vendor : unknown product (1d6c:0002)");
+    usbip_names_get_class(buff, sizeof(buff), 9, 0, 1);
+    EXPECT_STREQ(buff, "Renamed Class / unknown subclass / unknown protocol (09/00/01)");
 }
 
 TEST(NamesInit, UnreadableDatabaseGivesItsErrorNumber) {
@@ -281,6 +333,22 @@
     }
 }
 
+TEST_F(NamesText, DumpOfADeviceRecordNamesRowsOfItsOwnParents) {
+    usbip_usb_device udev = sample_device();
+    // Only the two parents change; product 0002, subclass 00 and protocol 01 stay and must still
+    // get other names.
+    udev.idVendor = 0x1d6c;
+    udev.bDeviceClass = 3;
+    LogCapture logs;
+
+    dump_usb_device(&udev);
+
+    const auto messages = logs.messages();
+    ASSERT_EQ(messages.size(), 10u);
+    EXPECT_EQ(messages[2], "Device(C/SC/P)       = Input Device / Plain / Generic (03/00/01)");
+    EXPECT_EQ(messages[4], "Vendor/Product       = Sample Vendor : Sample Keyboard (1d6c:0002)");
+}
+
 TEST_F(NamesText, DumpNeverReadsPastUnterminatedTextFields) {
     usbip_usb_device udev = sample_device();
     // Filling path and busid with no NUL anywhere checks that the dump stops at the field sizes,
@@ -308,4 +376,23 @@
                                    "Interface(C/SC/P)    = Hub / Unused / Single TT (09/00/01)"});
 }
 
+TEST_F(NamesText, DumpsOfInterfaceRecordsNameEachUnderItsOwnClass) {
+    const std::vector<usbip_usb_interface> records = {
+        {9, 0, 1, 0}, {3, 0, 1, 0}, {3, 1, 1, 0}, {3, 1, 2, 0}, {0x0e, 0, 1, 0}};
+    LogCapture logs;
+
+    for (const auto& uinf : records) {
+        dump_usb_interface(&uinf);
+    }
+
+    EXPECT_EQ(logs.messages(),
+              (std::vector<std::string>{
+                  "Interface(C/SC/P)    = Hub / Unused / Single TT (09/00/01)",
+                  "Interface(C/SC/P)    = Input Device / Plain / Generic (03/00/01)",
+                  "Interface(C/SC/P)    = Input Device / Boot / Keyboard (03/01/01)",
+                  "Interface(C/SC/P)    = Input Device / Boot / Mouse (03/01/02)",
+                  "Interface(C/SC/P)    = Video / unknown subclass / unknown protocol (0e/00/01)",
+              }));
+}
+
 } // namespace
